kyUVUtils::getAllVertices promises all vertex ids of a node in ascending order, but it returns whatever the list kyUVTypes::AllVertices holds, provided that the list has as many entries as the node has vertices. If such a list holds repeated, foreign or reordered ids, the caller gets a wrong answer without any sign of it.

The function should return the ids of the node whatever the list held before, and the list should hold the same ids afterwards. A list that is already correct should not be rewritten. makeIndexForAllVertices should keep leaving a list of the right size alone.

getAllVertices currently does its work through makeIndexForAllVertices. It calls that function, opens a second view of the list kyUVTypes::AllVertices, and copies the values of the list into the returned vector. The answer is therefore only as good as the content of the list. makeIndexForAllVertices creates a null list, sets its type to points, and then compares only sizes. When list.getSize() equals the vertex count it returns, and its own comment says that the values are not checked.

For makeIndexForAllVertices alone this is a documented choice, because the header of kyUVUtils says that a list of the right size is left as it is. The same header promises something stronger for getAllVertices, namely all vertex ids of the node, ascending, which also stand in the list afterwards. The size check cannot guarantee that. The defect is that one function with a strict promise relies on another with a loose one.

The list is open to anyone who has the geometry, since any GeoTmpIndexEditInterface on it can write to it. A cut is another likely way to get there. The header says that temporary lists of a plain geometry name all copies of the vertices that they named before, so a full list probably stays full after a cut. Whether the new ids end up in ascending order depends on how the copies are inserted, and nothing in getAllVertices checks it.

Take a plain geometry with 4 vertices whose list holds 3, 1, 0, 2. At present the sizes are both 4, makeIndexForAllVertices returns early, and getAllVertices returns 3, 1, 0, 2. With 0, 0, 0, 0 in the list it returns vertex 0 four times and never mentions the other three. In the new version both cases return 0, 1, 2, 3, and the list holds 0, 1, 2, 3 afterwards.

If the geometry has 5 vertices and the list still holds 0, 1, 2, 3, the present code already works: the sizes differ, the list is assigned anew, and the result is 0 to 4. The new code gives the same result. This case also explains why the problem is easy to miss, because the most obvious kind of stale list is repaired today.

The simplest repair would be to compare values inside makeIndexForAllVertices, which would fix both functions at once. I decide against it because it breaks the documented behaviour that a list of the right size is left as it is, and a caller may depend on that. It would also turn a cheap size comparison into a pass over the whole list on every call. So the check belongs in getAllVertices, which has to produce a vector of that length anyway.

The direction of the data should also be reversed. Rather than repairing the list and reading it back, getAllVertices builds the ids from the vertex count of the node and returns that vector. The list becomes a second destination for the result. That way the return value cannot depend on what somebody wrote into the list, and the promise can be checked by reading this one function.

The list still has to be written with care. GeoTmpIndexEditInterface documents that its stamp changes after any write except setType, so assigning the ids on every call would make a correct list look changed. I compare the list with the fresh ids by the four-iterator form of std::equal and assign only when they differ. That form also handles lists of different lengths, so no separate size check is needed.

Two pieces of work are now needed by both functions: creating a null list with the type set to points, and producing the ascending ids. I put each into a small helper in the anonymous namespace, firstIds and makePointList, so that the two functions differ only in when they assign. makeIndexForAllVertices keeps its condition, merely expressed as an assignment when the sizes differ. Its comment should now point to getAllVertices as the place where values are checked. The file also uses std::vector without including its header, and since the new helper returns one, I include it along with the header for std::equal.

The edge cases stay simple. An invalid geometry still returns an empty vector before the list is touched. A valid node without vertices gets an empty list that is not null, and because two empty ranges are equal, nothing is assigned beyond that. The cost stays linear in the number of vertices. For a correct list, a fill and a comparison replace the copy, and for a list of the wrong size the copy back out of the list is no longer made.

A test should fill AllVertices with 3, 1, 0, 2 on a geometry of 4 vertices and expect 0, 1, 2, 3 both from getAllVertices and in the list. A second call should leave getStamp at the same number, which pins down that a correct list is not rewritten. A third check should call makeIndexForAllVertices on the same wrong list and expect 3, 1, 0, 2 to survive, so that the difference between the two functions stays deliberate.

@@ -1,5 +1,6 @@
 // The small questions about the whole mesh of a node that kyUVUtils answers: all its edges and all
-// its vertices.
+// its vertices. Neither answer is read back from a temporary index list: kyUVTypes::AllVertices is
+// written for the application and is not a source.
 
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "UVUtils/compactmesh/CompactMeshScope.h"
@@ -8,9 +9,11 @@
 #include "UVUtils/model/TempIndexList.h"
 #include "UVUtils/model/kyUVUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,23 @@
     for (const ActiveSurface& surface : activeSurfaces(node))
         count += surface.vertexCount;
     return count;
+}
+
+// The ids of that many vertices, ascending from 0.
+std::vector<unsigned int> firstIds(unsigned int vertexCount)
+{
+    std::vector<unsigned int> ids(vertexCount);
+    std::iota(ids.begin(), ids.end(), 0U);
+    return ids;
+}
+
+// Creates the list if it is absent and keeps it as points. Content that is there stays as it is.
+void makePointList(osg::GeoTmpIndexEditInterface& list)
+{
+    if (list.isNull())
+        list.make();
+    if (list.getType() != osg::GeoPrimitive::Points)
+        list.setType(osg::GeoPrimitive::Points);
 }
 
 } // namespace
@@ -71,18 +91,12 @@
 void kyUVUtils::makeIndexForAllVertices(const osg::GeometryPtr& geometry, const osg::NodePtr& node)
 {
     osg::GeoTmpIndexEditInterface list(geometry, kyUVTypes::AllVertices);
-    // The list is created if absent and kept as points.
-    if (list.isNull())
-        list.make();
-    if (list.getType() != osg::GeoPrimitive::Points)
-        list.setType(osg::GeoPrimitive::Points);
+    makePointList(list);
     const unsigned int vertexCount = vertexCountOf(node);
-    // A list of the right size is kept as it is; its values are not checked.
-    if (list.getSize() == vertexCount)
-        return;
-    std::vector<unsigned int> all(vertexCount);
-    std::iota(all.begin(), all.end(), 0U);
-    list.assign(all);
+    // A list of the right size is kept as it is; its values are not checked here, but in
+    // getAllVertices.
+    if (list.getSize() != vertexCount)
+        list.assign(firstIds(vertexCount));
 }
 
 std::vector<unsigned int> kyUVUtils::getAllVertices(const osg::GeometryPtr& geometry,
@@ -90,9 +104,14 @@
 {
     if (!isValidGeometry(geometry, node, false))
         return {};
-    // Makes sure the list exists before it is read.
-    makeIndexForAllVertices(geometry, node);
-    const osg::GeoTmpIndexEditInterface list(geometry, kyUVTypes::AllVertices);
-    const std::span<const unsigned int> ids = list.values();
-    return {ids.begin(), ids.end()};
+    // The answer is made from the node and not read from the list: a list of the right size may
+    // hold other ids, or the right ones in another order.
+    std::vector<unsigned int> all = firstIds(vertexCountOf(node));
+    osg::GeoTmpIndexEditInterface list(geometry, kyUVTypes::AllVertices);
+    makePointList(list);
+    // Only a list that differs is assigned, because any write to the content gives it a new stamp.
+    const std::span<const unsigned int> listed = list.values();
+    if (!std::equal(listed.begin(), listed.end(), all.begin(), all.end()))
+        list.assign(all);
+    return all;
 }
